When a window shows the wrong caption buttons, the program gives no clue whether it asked for the wrong ones or the window manager ignored what it asked for. Make it possible to turn on diagnostic output that says, for each window whose hints are written, which window it is and which functions and decorations were requested, in readable words. Normal runs should stay quiet by default.

ShowOnlyItsCaptionButtons ends by packing functions and decorations into the five-element hints array, passing it to xcb_change_property and flushing the connection. Nothing records what was sent. If a window then appears with a maximise button it should not have, there are two possible causes: the masks were computed wrongly, or the window manager did not honour them. The second is a known case, since openbox keeps minimise and close on every window. Today, telling the two apart means inspecting the property from outside and decoding the bits by hand.

The output belongs right after the flush, because both masks are final there and the request has been sent. I use a Qt logging category rather than plain qDebug, since Application calls this for windows as they are shown and unconditional output would be noise. Giving the category QtInfoMsg as its lowest default level keeps debug messages off until a logging rule enables platform.captionbuttons. The arguments of qCDebug are not evaluated while the category is disabled, so a normal run does not build the text either.

Printing the raw masks would be shorter, but the reader would still need the bit constants to interpret them. I therefore add two small tables beside those constants, one for functions and one for decorations, and a helper that joins the names of the bits that are set. Separate tables are necessary because the same bit means different things in the two fields: 1u << 5 is close as a function but minimise as a decoration. To identify the window I print its class name and its X window id in hexadecimal, which can be matched against tools such as xprop. I leave the title out, because it may contain the user's own text. A class without its own Q_OBJECT macro appears under the name of its nearest base that has one, and the id still distinguishes it.

Take a QDialog with functions equal to 0x24 and decorations equal to 0x1a. At present those values go to the server and nothing is reported. With the category enabled, and an id of 0x2a00007, the line reads "QDialog 0x2a00007 asks for functions: move, close; decorations: border, title, menu". For a window with functions 0x4 and decorations 0xa, the two lists are just "move" and "border, title". If a button appears that is not in the list, the window manager is the likely cause.

The property itself must not change: same atom, format, length and values, still followed by the flush. The id moves into a local so that the request and the message use the same value. The wording says "asks for" because xcb_change_property is sent without checking for an error, so the message cannot claim that the server accepted it. A test on X11 could enable the category, install a message handler, show a window with a close button and one without, and check that "close" appears only for the first. It should also check that no such message arrives under the default rules.

@@ -2,8 +2,12 @@
 
 #include "platform/desktop/X11Connection.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -22,6 +26,36 @@
 constexpr uint32_t kDecorationMenu = 1u << 4;
 constexpr uint32_t kDecorationMinimise = 1u << 5;
 constexpr uint32_t kDecorationMaximise = 1u << 6;
+
+// What each window asks of the window manager; silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(CaptionButtonsLog, "platform.captionbuttons", QtInfoMsg)
+
+struct HintName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr HintName kFunctionNames[] = {
+    {kFunctionMove, "move"},         {kFunctionResize, "resize"}, {kFunctionMinimise, "minimise"},
+    {kFunctionMaximise, "maximise"}, {kFunctionClose, "close"},
+};
+constexpr HintName kDecorationNames[] = {
+    {kDecorationBorder, "border"}, {kDecorationTitle, "title"},       {kDecorationResizeHandle, "resize handle"},
+    {kDecorationMenu, "menu"},     {kDecorationMinimise, "minimise"}, {kDecorationMaximise, "maximise"},
+};
+
+// The names of the bits that are set, separated by commas, in the order of the table.
+template <std::size_t N> QByteArray NamesOfBits(uint32_t bits, const HintName (&names)[N]) {
+    QByteArray text;
+    for (const HintName& hint : names) {
+        if (!(bits & hint.bit))
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += hint.name;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +92,12 @@
     if (flags & Qt::WindowSystemMenuHint)
         decorations |= kDecorationMenu;
     const uint32_t hints[5] = {kHintsFunctions | kHintsDecorations, functions, decorations, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom, atom, 32, 5, hints);
+    const xcb_window_t id = xcb_window_t(window->winId());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, 5, hints);
     xcb_flush(connection);
+    // Without the title, which may hold the user's own text.
+    qCDebug(CaptionButtonsLog).noquote().nospace()
+        << window->metaObject()->className() << " 0x" << QByteArray::number(id, 16)
+        << " asks for functions: " << NamesOfBits(functions, kFunctionNames)
+        << "; decorations: " << NamesOfBits(decorations, kDecorationNames);
 }
